The digit filter and the boxes it watches disagree about what gets in. A character typed with AltGr where that arrives as Ctrl+Alt, or with the Meta key held, slips past unchecked. So do the Unicode control characters that the context menu can offer. Digits from an input method that replace existing ones are dropped from a full box, and a rejected commit can leave its composition on screen. A read-only box still complains about typed letters and loses its selection on a middle click. The filter should judge these entries by what the box would really do with them.

The filter decides before the line edit sees an event, so it is only right where its idea of an entry matches what QLineEdit would do with it. In several branches of eventFilter, OnKeyPress and ShowContextMenu the two differ. Some differences let a non-digit in, one turns away digits that fit, and some make noise over a box that takes nothing. I treat them as one problem.

The plainest hole is in OnKeyPress. Any key but Paste with Ctrl or Meta held returns false there as a shortcut, before its text is looked at. On Windows, AltGr is reported as Ctrl+Alt. QLineEdit knows this and inserts the printable text of such a key. It declines printable text only when the modifiers are exactly Ctrl or Ctrl+Shift.

Take AltGr+E on a German layout, which carries the text "€" with Ctrl and Alt held. Today the mask test is non-zero, OnKeyPress returns false, and the line edit puts "€" into a box meant for digits. Under the new lines TypesWithModifier finds that "€" is printable and that the modifiers are neither Ctrl alone nor Ctrl+Shift. The key therefore goes on to the AcceptDigitsOnly loop, which refuses it with the usual message.

Dropping the modifier test altogether would be simpler, but it would break real shortcuts. Ctrl+A often carries the control character 1 as its text, and a synthetic key event may carry a plain "a"; the loop would refuse either. Testing for Ctrl+Alt alone would leave out Meta, and also Ctrl with a keypad key, whose extra modifier makes the line edit treat it as typing. So I follow the line edit's own rule: formatting characters always type, exact Ctrl and Ctrl+Shift do not, and otherwise printable or private-use text does. Ctrl+Alt+Backspace carries no printable text, so it still passes.

The Meta case has a visible consequence. If the desktop or a shortcut has not already consumed Meta with a letter, the user now sees the refusal instead of the letter appearing in the box. A digit typed that way is also measured against Room like any other digit. I think both are right, because the line edit would have inserted the character.

The second hole is the context menu. ShowContextMenu reroutes the standard Paste action, but it leaves the rest of the menu alone. When the platform asks for right-to-left extensions, the standard menu of an editable line edit also has a submenu of Unicode control characters. Each entry there calls insert() on the box directly, so no event reaches the filter. An invisible mark among the digits is especially unpleasant, because the box looks correct while its text is not a number.

I remove that submenu rather than rerouting its actions to Refuse. None of the characters it offers is a digit, so every entry would only produce an error message. It is the only action in the standard menu that carries a menu, which makes action->menu() a sufficient test without matching a translated title. QMenu collapses a trailing separator by default, so the separator before it needs no care. The loop runs over the list that menu->actions() returns by value, so removing an action inside it is safe.

The input method branch has a different fault: it counts wrongly. A QInputMethodEvent can name a range around the cursor that its commit string replaces. The present test compares the length of the commit with Room(box), which discounts only the selection. Suppose the box holds "45" with a typing limit of 2, the cursor is at the end, and the event commits "6" with a replacement start of -1 and length of 1. Room is 0, the commit has length 1, and the digit is swallowed although the result "46" would fit.

ReplacedByCommit works out how many characters that range really removes. In the example KeptLength gives 2, the start is clamped to 1, and the length is clamped to 1, so the room is 2 - 2 + 1 = 1 and the commit passes. The line edit removes the selection before it applies the range, so the cursor has to be taken as selectionStart() when there is a selection. Clamping covers a range that reaches past either end of the text.

I compute this room directly instead of adding the count to Room(box), because Room never goes below 0. Text set by the program may be longer than the limit: with "1234" and a limit of 2, Room is 0, and adding one replaced character would let a commit through that leaves the box just as overfull. The direct sum gives -1, so that commit is dropped, as a typed digit would be. For an unlimited box the sum starts from the largest int and adds back no more than was subtracted, so it cannot overflow.

The same branch also returns true for a rejected commit, which discards the whole event. The event carries the new composition state as well, usually an empty preedit string that ends the composition. If the line edit never sees it, the underlined text can stay in the box after the message. PassWithoutCommit gives the box a second event with the same preedit string and attributes but no commit and no replacement range. It calls box.event() directly, so the filter is not entered again, and it does so before Refuse(), because the message box blocks. Digits that do not fit are still dropped silently, but their composition is now ended too.

Read-only boxes need their own answer. Paste returns early for them, but OnKeyPress has no such check, so typing "a" into a read-only box announces that only numbers are accepted although the box accepts nothing. The input method branch has the same omission. Both now leave the event to the line edit, which ignores it; Esc in a read-only box therefore also passes without the message. The middle button branch calls deselect() before Paste finds the box read-only, so the selection vanishes for nothing. Testing isReadOnly() first keeps it.

KeptLength is shared by Room and the new input method arithmetic, so both use the same definition of what survives the selection. The helpers stay in the unnamed namespace because they need only the box and the event, which leaves the class interface alone. I also include <algorithm>, since std::clamp comes from there and the std::max in Room belongs to it as well. The main form watches its degree and minute boxes without a typing limit and its zone boxes with one, and neither kind of call needs to change.

Tests should send a Ctrl+Alt key event with "€" and expect one message and unchanged text, then send Ctrl+A and expect the selection without a message. For the input method they should pin down the "45" to "46" replacement, a rejected letter whose earlier composition is gone afterwards, and a commit that is still too long. With right-to-left extensions enabled, the context menu should contain no submenu. A read-only box should stay silent on a letter and, where the clipboard supports a selection, keep its own selection on a middle click.

@@ -1,5 +1,6 @@
 #include "forms/frmMain/DigitsOnlyFilter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QAction>
@@ -27,6 +28,43 @@
   return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+// Whether a key pressed with Ctrl or Meta held still types into a line edit.
+// AltGr is Ctrl+Alt on some systems, and the box inserts what it types. Ctrl
+// alone or with Shift makes a shortcut, except that the invisible formatting
+// characters are typed even so.
+bool TypesWithModifier(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters of the box stay once its selection is replaced.
+int KeptLength(const QLineEdit& box) {
+  return static_cast<int>(box.text().size() - box.selectedText().size());
+}
+
+// How many of the kept characters an input method's commit replaces: the
+// range it names around the cursor. The selection goes first, which leaves
+// the cursor at its start.
+int ReplacedByCommit(const QLineEdit& box, const QInputMethodEvent& event) {
+  const int kept = KeptLength(box);
+  const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const int start = std::clamp(cursor + event.replacementStart(), 0, kept);
+  return std::clamp(event.replacementLength(), 0, kept - start);
+}
+
+// Gives the box the composition state of the event without the text it
+// commits, so that a composition ending with a rejected commit does not stay
+// on screen.
+void PassWithoutCommit(QLineEdit& box, const QInputMethodEvent& event) {
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  box.event(&rest);  // directly: it must not come back to the filter
+}
+
 }  // namespace
 
 DigitsOnlyFilter::DigitsOnlyFilter(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -51,7 +89,7 @@
     case QEvent::MouseButtonRelease:
       // The X11 selection paste of the middle button.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        if (QGuiApplication::clipboard()->supportsSelection()) {
+        if (QGuiApplication::clipboard()->supportsSelection() && !box->isReadOnly()) {
           box->deselect();
           Paste(box, QClipboard::Selection);
         }
@@ -61,13 +99,17 @@
     case QEvent::Drop:
       return OnDrop(box, static_cast<QDropEvent*>(event));
     case QEvent::InputMethod: {
-      const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-      if (committed.isEmpty()) return false;
-      if (!AllDigits(committed)) {
-        Refuse();
-        return true;
-      }
-      return committed.size() > Room(box);
+      const auto& input = *static_cast<QInputMethodEvent*>(event);
+      const QString committed = input.commitString();
+      if (committed.isEmpty() || box->isReadOnly()) return false;
+      const bool digits = AllDigits(committed);
+      // Not Room(): text longer than the limit must not gain room here.
+      const int room = limits_.value(box) - KeptLength(*box) + ReplacedByCommit(*box, input);
+      if (digits && committed.size() <= room) return false;
+      // The composition ends before the message, which blocks.
+      PassWithoutCommit(*box, input);
+      if (!digits) Refuse();
+      return true;
     }
     default:
       return false;
@@ -79,10 +121,14 @@
     Paste(box, QClipboard::Clipboard);
     return true;
   }
-  if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;  // shortcuts
+  // Shortcuts pass; what AltGr or Meta types is judged like any other text.
+  const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  if (modified && !TypesWithModifier(*event)) return false;
   if (IsEditingKey(event->key())) return false;
   // Enter is the form's: it calculates.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return false;
+  // A read-only box takes nothing, so there is nothing to refuse.
+  if (box->isReadOnly()) return false;
   // Arrows, Home, End, modifiers and dead keys type nothing; Esc types a
   // control character and is refused like any other.
   const QString typed = event->text();
@@ -117,6 +163,12 @@
   // The standard Paste inserts without asking us: send it through the filter.
   const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* action : menu->actions()) {
+    // The one submenu, offered with right-to-left extensions, inserts Unicode
+    // control characters without asking us; none of them is a digit.
+    if (action->menu()) {
+      menu->removeAction(action);
+      continue;
+    }
     if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(pasteText)) {
       disconnect(action, &QAction::triggered, nullptr, nullptr);
       connect(action, &QAction::triggered, this, [this, box] { Paste(box, QClipboard::Clipboard); });
@@ -137,9 +189,7 @@
 }
 
 int DigitsOnlyFilter::Room(QLineEdit* box) const {
-  const int limit = limits_.value(box);
-  const int kept = static_cast<int>(box->text().size() - box->selectedText().size());
-  return std::max(0, limit - kept);
+  return std::max(0, limits_.value(box) - KeptLength(*box));
 }
 
 void DigitsOnlyFilter::Refuse() {
